The settings tests claim that QSettings reads back the same values from the text we write, but for rectangles, sizes and points the check compares two empty strings, so a wrong or missing value passes. A lost key also passes wherever the expected value is empty or invalid. The read-back test should compare such typed values as what they are and notice a missing key. It should also cover text that merely looks like a stored rectangle. I would also like a test that settings read by QSettings and written again give identical text, because players' files must not drift from save to save.

The read-back test writes the text from `ui::iniText(kValues)` to a file, opens it with `QSettings` and compares value by value. Lists are compared through `toStringList()`, an invalid value is expected to come back invalid, and everything else goes through `toString()`. That last branch is where the test promises more than it checks.

`QVariant::toString()` only yields text for types that have a conversion to `QString`. `QRect`, `QSize` and `QPoint` have none, so the call returns an empty string. For `A/rect`, which holds `QRect(1, 2, 3, 4)`, the present check is `""` against `""`. If the file gave back `QRect(1, 2, 3, 3)`, or had no such key, the result would be the same and the test would pass. `A/size` and `A/point` have the same blind spot.

A missing key hides in other places too. `qt.value(key)` returns an invalid `QVariant` for an unknown key, its text is empty, and its string list is empty. So an expected invalid value, empty string or empty list cannot be told apart from a key that never reached the file. The comment at the top says that the text also matches the bytes `QSettings` writes, and that comparison probably catches most such mistakes. Still, the read-back test should stand on its own, since it is the one that speaks about values.

The first repair is to ask `qt.contains(key)` before looking at the value. `QSettings` stores an invalid value as an explicit entry, so the check holds for that case as well. The key `general/x` remains skipped, because `QSettings` does not read back its own section for it.

The second repair is to compare some values as `QVariant`. I cannot do this for every type: the integer 5 is written as plain `5` and comes back as the string `"5"`, and a boolean comes back as text too. Comparing everything with `==` would therefore fail on correct output. The types that the file marks with a name, such as `@Rect(1 2 3 4)`, do come back as themselves: byte arrays, rectangles, sizes, points and dates. A small predicate, `keepsItsType`, lists exactly these five, and numbers and strings stay on the `toString()` comparison.

For those five types I check the type id first and the value second. The type check is not strictly needed for correctness, but it makes a failure say whether the type was lost or only the contents differ. With it, `A/rect` compares `QRect(1, 2, 3, 4)` with whatever rectangle was read, so a height of 3 fails. Byte arrays gain as well, since conversion to text replaces bytes that are not valid UTF-8 and can make different arrays look equal.

Two more values belong next to `A/rect`. One is `QRect(-8, -31, 640, 480)`, a rectangle whose position is negative, as a window partly off the screen would have. The other is the plain string `"@Rect(1 2 3 4)"`. The writer has to escape its leading `@`; otherwise `QSettings` would turn it into a rectangle, whose text is empty, and the string comparison would fail. Both should pass today, because the header promises the same escaping and bytes as `QSettings`.

The remaining gap is the cycle a settings file goes through: values are read with `QSettings`, held with the types it returned, and written again. Those types differ from the original ones. The integer 5 is by then the string `"5"`, and a list with one item is just that item. The new test asserts that `ui::iniText` gives the same text for what was read as for the original values, which is what keeps a file from changing when nobody changed a setting.

That test goes through the values one at a time first, so that a failure names its key. It then builds a map from `qt.allKeys()` and compares the whole text. Building that map from the keys `QSettings` finds, and not from the keys I expect, means that an extra key shows up as well as a lost one. I take `general/x` out of the values beforehand, because its section does not come back under the same key and the full comparison would fail for a reason that lies in `QSettings`.

Both tests need the text in a file, so the writing moves into `writeIniText`. At present the result of `file.write` is ignored, and a short write would appear later as confusing mismatches. The helper returns true only if the file opens, `write` reports the full size and `flush` succeeds, and the tests assert on that. The file is closed when the helper returns, so `QSettings` opens it complete. I give it the neutral name `settings.ini`, as the name plays no part in what is checked.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests guarantee, so it gains a sentence about writing the read values again. I considered comparing against hard-coded expected text for the rectangles, but the purpose here is agreement with `QSettings` itself, and literals would only repeat one format by hand.

@@ -1,6 +1,7 @@
 // The settings text the game writes is the text QSettings writes for the same values, byte for
 // byte, and QSettings reads back the same values from it: the file stays what players and
-// earlier versions of the game know.
+// earlier versions of the game know. What QSettings reads from it gives the same text when it is
+// written again.
 #include "ui/files/ini_text.h"
 
 #include <QDateTime>
@@ -22,6 +23,21 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
+}
+
+// Writes the text of `values` to the file at `path`; false when not all of it was written.
+bool writeIniText(const QString& path, const std::map<QString, QVariant>& values) {
+    const QByteArray text = ui::iniText(values);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the file names the value's type, as "@Rect(1 2 3 4)" does, so that QSettings gives
+// the same type back. Numbers and booleans come back as text.
+bool keepsItsType(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QByteArray || type == QMetaType::QRect || type == QMetaType::QSize ||
+           type == QMetaType::QPoint || type == QMetaType::QDateTime;
 }
 
 // Values a hand-edited or older file can give, and the keys and sections that need escaping.
@@ -48,6 +64,8 @@
                            "z",
                            3)},
     {"A/rect", QRect(1, 2, 3, 4)},
+    {"A/rectAsText", "@Rect(1 2 3 4)"}, // must stay text
+    {"A/rectOffScreen", QRect(-8, -31, 640, 480)},
     {"A/size", QSize(5, 6)},
     {"A/point", QPoint(-7, 8)},
     {"A/int", 5},
@@ -83,21 +101,48 @@
 TEST(IniText, ReadsBackThroughQSettings) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("Drommel.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ui::iniText(kValues));
-    file.close();
-    const QSettings qt(file.fileName(), QSettings::IniFormat);
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeIniText(path, kValues));
+    const QSettings qt(path, QSettings::IniFormat);
     for (const auto& [key, value] : kValues) {
         if (key == "general/x")
             continue; // QSettings does not read back its own "[%General]" either
-        if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
-            EXPECT_EQ(qt.value(key).toStringList(), value.toStringList()) << key.toStdString();
-        else if (value.isValid())
-            EXPECT_EQ(qt.value(key).toString(), value.toString()) << key.toStdString();
-        else
-            EXPECT_FALSE(qt.value(key).isValid()) << key.toStdString();
+        // A missing key would read as an invalid value, whose text and list are empty.
+        EXPECT_TRUE(qt.contains(key)) << key.toStdString();
+        const QVariant read = qt.value(key);
+        if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+            EXPECT_EQ(read.toStringList(), value.toStringList()) << key.toStdString();
+        } else if (keepsItsType(value)) {
+            // Rectangles, sizes and points have no text: toString() would compare "" with "".
+            EXPECT_EQ(read.typeId(), value.typeId()) << key.toStdString();
+            EXPECT_TRUE(read == value) << key.toStdString();
+        } else if (value.isValid()) {
+            EXPECT_EQ(read.toString(), value.toString()) << key.toStdString();
+        } else {
+            EXPECT_FALSE(read.isValid()) << key.toStdString();
+        }
     }
 }
 
+TEST(IniText, IsTheSameWhenWhatQSettingsReadIsWrittenAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::map<QString, QVariant> values = kValues;
+    values.erase("general/x"); // QSettings does not read it back under this key
+    const QString path = dir.filePath("again.ini");
+    ASSERT_TRUE(writeIniText(path, values));
+    const QSettings qt(path, QSettings::IniFormat);
+    // Each value alone, so that a difference names its case,
+    for (const auto& [key, value] : values) {
+        const std::map<QString, QVariant> before{{key, value}};
+        const std::map<QString, QVariant> after{{key, qt.value(key)}};
+        EXPECT_EQ(ui::iniText(after), ui::iniText(before)) << key.toStdString();
+    }
+    // and all together, by the keys QSettings finds, so that none is lost or added.
+    std::map<QString, QVariant> read;
+    for (const QString& key : qt.allKeys())
+        read[key] = qt.value(key);
+    EXPECT_EQ(ui::iniText(read), ui::iniText(values));
+}
+
 } // namespace
